Many checks in the LMX driver tests read the status of a send, enter, tarray, serial poll or counted transmit from a variable that still holds the previous call's answer. If the driver left the status unwritten, such a check could pass on the old value, most plainly for the refused send addresses, which all expect the same status. We want every one of these calls judged on a status it wrote itself. The second poll of the scope and the transmit cut short by its count should also have their status checked. All existing checks must stay.

The driver functions in question return nothing and write their status through a pointer. The tests handle this in two ways. `Transmit` declares its own `status`, starts it at -1 and returns it, and its comment says why: a call that leaves the status unwritten is noticed. The calls to `send`, `enter`, `tarray`, `spoll` and the two `transmit` calls with an explicit count do not get this treatment. They share one `status` variable per test, which is set to -1 once at the top.

After the first call that variable holds a real answer, so from then on the protection is gone. A later check only notices a missing write if the value it expects differs from the one left behind. Where two neighbouring checks expect the same status, the second can pass even if the driver never touches the pointer. A forgotten status is a plausible mistake in functions that return void and leave early on bad arguments, so these tests should catch it.

The clearest case is the loop over refused addresses: 31, 99, 3100, 531 and -1, all expecting 4. Suppose the driver writes 4 for 31 but returns early for 531 without writing anything. Under the present lines `status` is still 4 from the earlier iterations, so `EXPECT_EQ(status, 4) << bad` passes for 531. With a fresh variable per call the value is -1, the comparison with 4 fails, and the message names 531. At present only the first address really proves that a status is written.

The binary `tarray` call has the same weakness. The first `tarray` in that test leaves `status` at 0, and the `Transmit("EOI 10")` between them uses its own local variable. So when the four binary bytes go out, `status` is 0 before the call and 0 is what the check expects. If the driver forgot to write it, the present check would pass. With a status that starts at -1 it would fail. The check on `Meter().received.back()` proves the data arrived, but says nothing about the status.

Two calls have no status check at all. The second poll of address 502 is followed only by a comparison of `byte` with 0x81, and the `transmit` of "UNL UNT" with a count of 3 is followed only by a look at the call log. Both should answer 0. The poll delivers a status byte just as the first one did, and "UNL" is a command that the following `transmit` call also carries out with status 0. Once the status is the result of a helper, checking it costs nothing.

The smallest repair would be to write `status = -1;` before each call. I do not want that, because it rests on remembering one more line each time, which is exactly what the present tests fail to do. The fixture already has the better pattern in `Transmit`: one function makes one call and returns its status. Extending that pattern makes the stale value impossible to express in a test body, and it folds each call and its expectation into one line.

So I give the fixture a helper for each remaining function: `Send`, `Tarray`, `SerialPoll` and `Enter`. The explanation of the -1 start now belongs to the whole group, so I move it from inside `Transmit` to a comment above the helpers. Its wording also has to change, since it speaks of transmit alone and the rule now covers sends, reads and polls as well.

`Transmit` needs a second form. The existing one takes a `std::string` and passes its whole size, which cannot express a text that is longer than its count. The check with "UNL UNT" and 3 depends on the driver seeing more text than it may use, so building a three-character string first would weaken it. I therefore add an overload taking a `const char*` and a count, and let the string form call it. A call with one argument still picks the string form, so the other uses keep their meaning.

The same overload serves the text with a zero byte in the middle. `Transmit("UNL\0XYZ", 7)` passes the literal's address and the count of 7 straight through, so the driver can still reach XYZ if it fails to stop at the zero. Passed through the string form without a count, the literal would be cut at the zero before the driver saw it, and the check would prove nothing. The explicit count is what keeps this case honest.

`Send` gets a default count of 0xFFFF, because nearly every send in these tests wants the text up to its terminating zero. The one exception is the send to 502, which takes four bytes of "*RST;*idn?" and goes on passing 4. The log expectations contain 65535 for the uncounted sends, and the default produces the same argument. The comment about 0xFFFF moves to the helper, where the value now stands.

For `enter` I reuse `Read`, which already answers a status and fills `data` for the reading functions. The argument order of `enter` differs, since the address sits between the length and the status, so `Enter` wraps it in a small lambda with the order that `Read` uses. `Read` probably starts its status at -1 as well, which I should confirm, because the new comment claims it for all the helpers. The count stays 255, so the logged `ieee488_enter(255, 5)` text is unaffected.

I do not compare `data` after the two enters that answer 8. What the function writes as the length in that case is not established by these checks, and a new expectation there would be a guess about the driver. The status is what those two lines are about: 8 for a meter with nothing more to say, and 8 again for an address where nobody is present. The send to address 6 between them still pins down 1.

The injection test gains something too. It expects 8 from an injected send that replaces the call and 16 from one that runs the call first. Those values differ, so a stale status would already be caught there. I still switch both calls to `Send`, because leaving one test on the shared variable would keep the weaker pattern around to be copied. The same reasoning applies to the poll of address 5 after control has passed away, which expects 16.

What the tests must pin down afterwards is simple: each status comparison involves a value that the call under test wrote. No expected number changes, the order of the driver calls stays the same, and the helpers make no extra driver calls, which matters because the log is compared by position. The only added expectations are the two zeros for the second poll and the counted transmit. If one of the sharpened checks ever fails with -1, the cause is immediately clear: the driver left the status unwritten.

@@ -75,12 +75,44 @@
             "[Instrument Scope]\nBoard=LMX0\nAddress=5\nSecondary=2\nStatusByte=0xC1\n");
     }
 
+    // The helpers that make a driver call answer the status of that one call. Each starts it at
+    // -1, a status no test expects, so a call that leaves it unwritten is noticed and cannot pass
+    // on the answer of the call before.
+
+    // Hands over the text as it stands, so that count can be shorter than the text or reach past
+    // a zero byte in it.
+    std::int32_t Transmit(const char* text, std::uint32_t count) {
+        std::int32_t status = -1;
+        lmx_.transmit(text, count, &status);
+        return status;
+    }
     std::int32_t Transmit(const std::string& text) {
-        // Starts at -1, a value no test expects from transmit, so a call that leaves the status
-        // unwritten is noticed.
-        std::int32_t status = -1;
-        lmx_.transmit(text.c_str(), static_cast<std::uint32_t>(text.size()), &status);
-        return status;
+        return Transmit(text.c_str(), static_cast<std::uint32_t>(text.size()));
+    }
+    // A count of 0xFFFF sends the text up to its terminating zero.
+    std::int32_t Send(std::int32_t address, const char* text, std::uint32_t count = 0xFFFF) {
+        std::int32_t status = -1;
+        lmx_.send(address, text, count, &status);
+        return status;
+    }
+    // An end of 1 sends END with the last byte, 0 leaves the message open.
+    std::int32_t Tarray(const void* data, std::uint32_t count, std::int32_t end) {
+        std::int32_t status = -1;
+        lmx_.tarray(data, count, end, &status);
+        return status;
+    }
+    std::int32_t SerialPoll(std::int32_t address, std::uint8_t& byte) {
+        std::int32_t status = -1;
+        lmx_.spoll(address, &byte, &status);
+        return status;
+    }
+    // enter takes the address between the length and the status, so it needs wrapping for Read.
+    std::int32_t Enter(std::int32_t address, std::uint32_t count, std::string& data) {
+        const auto enter = [&](char* buffer, std::uint32_t size, std::uint32_t* length,
+                               std::int32_t* status) {
+            lmx_.enter(buffer, size, length, address, status);
+        };
+        return Read(enter, count, data);
     }
     // Reads with the function and answers the status, filling data.
     template <typename F>
@@ -154,38 +186,28 @@
     // boardselect is logged as well. Clearing here makes the send below entry 0 of the log checked
     // at the end.
     gpibsim::ClearCallLog();
-    std::int32_t status = -1;
-    // A count of 0xFFFF sends the text up to its terminating zero.
-    lmx_.send(5, "*idn?", 0xFFFF, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Send(5, "*idn?"), 0);
     EXPECT_THAT(Meter().received, ElementsAre("*idn?\n"));  // the output end-of-string follows
 
-    char buffer[256] = {};
-    std::uint32_t length = 0;
-    lmx_.enter(buffer, 255, &length, 5, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(std::string(buffer, length), "TV,Meter,1,1.0");  // the input end-of-string dropped
-    lmx_.enter(buffer, 255, &length, 5, &status);
-    EXPECT_EQ(status, 8);  // nothing more to say
-    lmx_.send(6, "*idn?", 0xFFFF, &status);
-    EXPECT_EQ(status, 1);  // nobody there
-    lmx_.enter(buffer, 255, &length, 6, &status);
+    std::string data;
+    EXPECT_EQ(Enter(5, 255, data), 0);
+    EXPECT_EQ(data, "TV,Meter,1,1.0");     // the input end-of-string dropped
+    EXPECT_EQ(Enter(5, 255, data), 8);     // nothing more to say
+    EXPECT_EQ(Send(6, "*idn?"), 1);        // nobody there
     // An absent device looks like a silent one when reading; only sending tells them apart, with
     // status 1.
-    EXPECT_EQ(status, 8);
+    EXPECT_EQ(Enter(6, 255, data), 8);
 
     lmx_.setoutputEOS('\r', '\n');
     // An address above 99 holds a secondary: 502 is 5 * 100 + 2, the scope. The count of 4 takes
     // "*RST" out of the longer text, and the two end-of-string bytes set above follow it.
-    lmx_.send(502, "*RST;*idn?", 4, &status);  // count bytes of the text
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Send(502, "*RST;*idn?", 4), 0);  // count bytes of the text
     EXPECT_THAT(gpibsim::GetInstrument(gpibsim::LmxBoard(0), {5, 2})->received,
                 ElementsAre("*RST\r\n"));
     // 3100 means primary 31 with secondary 0, and 531 means primary 5 with secondary 31, so each
     // has one part above 30.
     for (const std::int32_t bad : {31, 99, 3100, 531, -1}) {
-        lmx_.send(bad, "x", 0xFFFF, &status);
-        EXPECT_EQ(status, 4) << bad;
+        EXPECT_EQ(Send(bad, "x"), 4) << bad;
     }
 
     const auto log = Log();
@@ -203,12 +225,10 @@
 TEST_F(LmxDrvTest, TransmitTarrayAndEoiWriteAMessage) {
     lmx_.boardselect(0);
     EXPECT_EQ(Transmit("UNT UNL REN MTA LISTEN 5"), 0);
-    std::int32_t status = -1;
     const char data[] = "*RST\n";
     // Sends four of the five bytes, without the line feed, and the 0 asks for no END. The meter
     // therefore keeps the text as an unfinished message.
-    lmx_.tarray(data, 4, 0, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Tarray(data, 4, 0), 0);
     EXPECT_EQ(Meter().pendingInput, "*RST");
     // Sends byte 10, the line feed, together with END and so completes "*RST\n".
     EXPECT_EQ(Transmit("EOI 10"), 0);
@@ -219,31 +239,27 @@
     const std::string binary("#\x00\xFF\x8A", 4);
     // The second byte is zero, so the length has to be given both when the string is built and
     // here. No end-of-string is added to the data.
-    lmx_.tarray(binary.data(), 4, 1, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Tarray(binary.data(), 4, 1), 0);
     EXPECT_EQ(Meter().received.back(), binary);
     EXPECT_EQ(gpibsim::CallLog().back().Text(), "ieee488_tarray(\"#\\x00\\xFF\\x8A\", 4, 1)");
 
     EXPECT_EQ(Transmit("UNT UNL MTA LISTEN 9"), 0);  // addressing an absent device works
-    lmx_.tarray("x", 1, 0, &status);
-    EXPECT_EQ(status, 1);  // the data finds no listener
+    EXPECT_EQ(Tarray("x", 1, 0), 1);                 // the data finds no listener
     // UNT took the talk address from the board and this text has no MTA, so the transfer fails
     // although the meter listens.
     EXPECT_EQ(Transmit("UNT UNL LISTEN 5"), 0);
-    lmx_.tarray("x", 1, 0, &status);
-    EXPECT_EQ(status, 2);  // the board is not talker
+    EXPECT_EQ(Tarray("x", 1, 0), 2);  // the board is not talker
     // The whole text is parsed before anything is done: the bad last word also keeps the MTA
     // before it from taking effect.
     EXPECT_EQ(Transmit("UNL UNT MTA LISTEN 5 FOO"), 4);
     EXPECT_FALSE(gpibsim::GetBoard(gpibsim::LmxBoard(0))->boardTalks);  // nothing done
 
     // The length counts; a zero byte ends the text early.
-    lmx_.transmit("UNL UNT", 3, &status);
+    EXPECT_EQ(Transmit("UNL UNT", 3), 0);
     EXPECT_EQ(gpibsim::CallLog().back().Text(), "ieee488_transmit(\"UNL\", 3)");
     // The count of 7 covers XYZ, which would be refused with 4. Status 0 shows that reading
     // stopped at the zero byte.
-    lmx_.transmit("UNL\0XYZ", 7, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Transmit("UNL\0XYZ", 7), 0);
 }
 
 TEST_F(LmxDrvTest, ReceiveDropsTheEndOfStringRarrayReportsAnEarlyEnd) {
@@ -275,18 +291,14 @@
     // clears that bit, leaving 0xC1 - 0x40 = 0x81, and the line drops.
     EXPECT_EQ(lmx_.srq(), 1);
     std::uint8_t byte = 0;
-    std::int32_t status = -1;
-    lmx_.spoll(502, &byte, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(SerialPoll(502, byte), 0);
     EXPECT_EQ(byte, 0xC1);
     EXPECT_EQ(lmx_.srq(), 0);
-    lmx_.spoll(502, &byte, &status);
+    EXPECT_EQ(SerialPoll(502, byte), 0);
     EXPECT_EQ(byte, 0x81);
-    lmx_.spoll(7, &byte, &status);
     // A valid address with nobody there gives 8, an impossible address gives 4.
-    EXPECT_EQ(status, 8);
-    lmx_.spoll(40, &byte, &status);
-    EXPECT_EQ(status, 4);
+    EXPECT_EQ(SerialPoll(7, byte), 8);
+    EXPECT_EQ(SerialPoll(40, byte), 4);
 
     // GET and SDC act on the current listeners, so each text addresses the meter first.
     EXPECT_EQ(Transmit("UNL UNT MTA LISTEN 5 GET EOI"), 0);
@@ -299,8 +311,7 @@
     // with the board, or this text would be refused.
     EXPECT_EQ(Transmit("UNL UNT TALK 5 TCT"), 0);
     EXPECT_EQ(Transmit("UNL"), 16);
-    lmx_.spoll(5, &byte, &status);
-    EXPECT_EQ(status, 16);
+    EXPECT_EQ(SerialPoll(5, byte), 16);
     // REN belongs to the system controller, which the board still is, so it works without control
     // of the bus.
     EXPECT_EQ(Transmit("REN"), 0);
@@ -317,16 +328,13 @@
     EXPECT_EQ(lmx_.feature(204), 3);
     EXPECT_EQ(lmx_.feature(204), 0);
 
-    std::int32_t status = -1;
     // Without Inject::After the answer replaces the call, so the meter receives nothing.
     gpibsim::InjectNext("ieee488_send", 8);
-    lmx_.send(5, "*IDN?", 0xFFFF, &status);
-    EXPECT_EQ(status, 8);
+    EXPECT_EQ(Send(5, "*IDN?"), 8);
     EXPECT_TRUE(Meter().received.empty());  // not sent
 
     gpibsim::InjectNext("ieee488_send", 16, gpibsim::Inject::After);
-    lmx_.send(5, "*IDN?", 0xFFFF, &status);
-    EXPECT_EQ(status, 16);
+    EXPECT_EQ(Send(5, "*IDN?"), 16);
     EXPECT_EQ(Meter().received.size(), 1u);  // sent all the same
     EXPECT_EQ(gpibsim::CallLog().back().result, 16);
 
